The blink and refresh tests for the tray items claim more than they check. The refresh test says the blinking icons go back to their level pictures, but a refresh that sent a wrong picture once would pass. The blink test compares the two pictures for the physical icon only. Both should check the pictures sent for all three icons, so that a wrong picture fails.

The refresh test rests entirely on `changesDuring`, which counts `NewIcon` signals. After a `blinkStep()` it expects `hourlyRefresh()` to give `{0, 1, 1}`, and its comment says that the blinking icons go back to their level pictures. The count only shows that each of them changed once. It says nothing about what a host would then fetch. The end of the blink test has a similar gap: its comment speaks of a blinking icon in general, but the comparison reads only `items()[2]`, the physical icon.

Suppose a refresh put some other picture on the intellectual icon, with a single signal. The present test sees `{0, 1, 1}` and passes. With the level pictures remembered at the start, the count still matches, but the bytes at index 1 differ from the remembered ones and the test fails. Likewise, if a blink sent `NewIcon` for the intellectual icon with unchanged pixels, the present blink test would pass, because the size of the picture is right and only index 2 is compared. Comparing index 1 as well catches that.

I want the expected picture to come from the items themselves. `MainWindow` exposes its steady icons, and `pixmapsOf` could turn them into pixels, but the test would then repeat the conversion that the item probably does internally. The test already treats the state after set-up as the level state, since a refresh there must send no change. The bytes sent at that point are therefore the right reference. Both tests need the same three byte arrays, so a small helper in the fixture, `sentPictures()`, reads them in the order of `items()`. It also expects exactly one pixmap per item, and it skips the read when there is none, so a missing picture is reported as a failure rather than indexed.

An equality check after the refresh would be hollow if the blink had not changed the pixels, so the refresh test first checks that both blinking icons differ from their level pictures. The emotional icon is steady on this day count, so its bytes must stay the same throughout; the blink test checks this across its last step and the refresh test after each refresh. I do not assume anything about where the blink cycle stands after a refresh, so the refresh test makes no further blink. The existing signal counts stay as they are, because a correct picture sent twice would still be a fault.

Only test code is involved, and the new expectations follow from behaviour the tests already describe. The one inference is that the intellectual icon's two pictures differ in pixels. That is almost certainly so, since a blink between identical pictures could not be seen. The comparisons run per icon and name the index in the failure message, which makes it clear which icon went wrong.

@@ -49,6 +49,18 @@
   std::array<Item *, 3> items() const {
     MainWindow &m = windows->main();
     return {item(m.emotionalTrayIcon), item(m.intellectualTrayIcon), item(m.physicalTrayIcon)};
+  }
+  // The picture each item sends to hosts now, in the order of items().
+  std::array<QByteArray, 3> sentPictures() const {
+    const std::array<Item *, 3> all = items();
+    std::array<QByteArray, 3> sent;
+    for (int i = 0; i < 3; ++i) {
+      const platform::sni::Pixmaps pixmaps = all[i]->iconPixmap();
+      EXPECT_EQ(pixmaps.size(), 1) << "icon " << i;
+      if (!pixmaps.isEmpty())
+        sent[i] = pixmaps[0].argb;
+    }
+    return sent;
   }
   // NewIcon signals of each item while `step` runs.
   template <class F> std::array<qsizetype, 3> changesDuring(F step) {
@@ -79,20 +91,33 @@
       EXPECT_EQ(sent[0].argb.size(), qsizetype(size) * size * 4);
     }
   }
-  // The two pictures of a blinking icon differ on the bus too.
-  const QByteArray level = items()[2]->iconPixmap()[0].argb;
+  // The two pictures of each blinking icon differ on the bus too; the steady icon keeps its own.
+  const std::array<QByteArray, 3> before = sentPictures();
   windows->main().blinkStep();
-  EXPECT_NE(items()[2]->iconPixmap()[0].argb, level);
+  const std::array<QByteArray, 3> after = sentPictures();
+  EXPECT_EQ(after[0], before[0]);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_NE(after[i], before[i]) << "icon " << i;
 }
 
 TEST_F(SniBlinkTest, ARefreshSendsNothingForIconsThatKeepTheirPicture) {
   // Steady: each icon shows its level picture already.
+  const std::array<QByteArray, 3> level = sentPictures();
   EXPECT_EQ(changesDuring([this] { windows->main().hourlyRefresh(); }),
             (std::array<qsizetype, 3>{0, 0, 0}));
+  const std::array<QByteArray, 3> steady = sentPictures();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(steady[i], level[i]) << "icon " << i;
   windows->main().blinkStep();
+  const std::array<QByteArray, 3> blinked = sentPictures();
+  for (int i = 1; i < 3; ++i)
+    EXPECT_NE(blinked[i], level[i]) << "icon " << i;
   // The blinking ones go back to their level pictures, once each.
   EXPECT_EQ(changesDuring([this] { windows->main().hourlyRefresh(); }),
             (std::array<qsizetype, 3>{0, 1, 1}));
+  const std::array<QByteArray, 3> refreshed = sentPictures();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(refreshed[i], level[i]) << "icon " << i;
 }
 
 TEST_F(SniBlinkTest, ATipSetToTheSameTextSendsNoChange) {
